A requested field can only be read when it sits directly on the node of an edge. When a list shows a field of a related record, such as the owner's name, the response nests that field inside the related object. A request for "Owner.Name" therefore gives an empty text even though the value is there.

Let a dotted field name reach through related objects, at any depth, for date-time, other value and plain types alike. The row should keep the value under the name that was requested. Names without a dot must read as they do today, a node member whose own name is the full dotted name should win, and a path that leads nowhere should read as a missing field.

For each requested field, `parseResponse` takes the name from `fields` and hands it, together with the node's object `values`, to one of three readers: `parseDateTimeValueType`, `parseValueType` or `textMember`. All three get the same two arguments, so the only place a field can come from is a direct member of the node. `parseValueType` shows the consequence: it calls `values.find(field)` and returns an empty text when there is no such entry or the entry is not an object.

GraphQL answers nest a related record as an object inside the node. Take a node `{"Id": "1", "Owner": {"Name": {"value": "Ada"}}}` and a request that maps "Owner.Name" to "StringValue". Today `values.find("Owner.Name")` finds nothing, because the node has a member "Owner" and no member with a dot in its name. The row gets "Owner.Name" with an empty text, which looks the same as an owner who has no name.

What I want is a step in front of the readers that turns the requested name into two things: the object that really holds the field, and the field's name inside that object. For the example these are the "Owner" object and "Name". `parseValueType` then finds the wrapper `{"value": "Ada"}` and gives "Ada". A node that has only `{"Id": "1", "Name": {"value": "Deal"}}`, asked for "Name", resolves to the node itself and "Name", so its reader gets exactly the arguments it gets today.

The obvious alternative is to teach `parseValueType` to walk the path itself. I decide against it because the readers are virtual, and `TimedListGraphQLParser` changes how date-time values read. An override that does its own lookup would not understand a dotted name, so "Owner.CreatedDate" might work in one parser and not in the other. If `parseResponse` resolves the path first, any override receives an ordinary object and an ordinary member name, and needs no change. The plain branch through `textMember` gains the same ability, so "Owner.Id" works too.

Another candidate is `recursiveValueForKey`, which already finds the edges at an unknown depth. It is the wrong tool here, since it returns the first match for a single key in any nested object. Asked for "Name", it could return the name of an unrelated record, and an absent field would quietly read as someone else's value. A dotted path says exactly which object is meant, so I follow it one segment at a time and do not search.

The member with the full requested name has to be tried before the name is split. A response that really carries a member called "Owner.Name" is read today, and that result must not change. GraphQL names do not contain dots, so the case is unlikely in a real answer, but a prepared or flattened response could have it, and one `contains` check settles it. The whole name is only tried on the node, not again at deeper levels, because nothing deeper is read today.

A path can also break off: "Owner" may be missing, null, or something other than an object. I could write an empty text into the row right there, but that would bypass the reader, and a subclass may have its own idea of what a missing date-time gives. Instead the helper falls back to the node and the full name. The reader then gets the same arguments as today and treats the field as missing, which for `parseValueType` means an empty text. Malformed names such as "Owner." or ".Name" need no special handling, because they only lead to a lookup of an empty member name, which normally finds nothing.

The row must stay keyed by the requested name, not by the last segment. Otherwise "Owner.Name" and "Name" in the same request would overwrite each other, and whoever reads the row would probably look under the name it asked for. The location holds a pointer into the response and a copy of the member name. The pointer is used only within the loop body, while the response is alive, so there is no lifetime concern. The cost is a short string copy per field and row.

Two comments need care. The opening comment says values are looked up by field name in the node, and the plain branch says other types are read straight from the node; neither is fully true once paths are followed. I also want a remark in `parseValueType` that its `field` is a single member name, since a direct caller passing a dotted name still gets an ordinary lookup. Whether the list query actually requests the related object is decided elsewhere and still has to be checked.

A test should pin "Owner.Name" as a value type, "Owner.Id" as a plain type, a date-time behind a relation, and a path with two relations such as "Owner.Manager.Name". It should also cover a null "Owner" giving an empty text under the requested name, a literal "Owner.Name" member winning over the nested one, and "Name" next to "Owner.Name" keeping separate entries. A subclass that overrides `parseDateTimeValueType` should be shown receiving the related object and the last segment.

@@ -1,11 +1,16 @@
 /*
  * Flattens a list-query response into rows of plain texts. parseResponse finds the edges, takes
  * each node's id and picks a reader for each requested field by its type name. Values are looked
- * up by field name in the node, and what cannot be read as text becomes an empty text.
+ * up by field name in the node, and what cannot be read as text becomes an empty text. A dotted
+ * field name such as "Owner.Name" is followed through the objects of related records, and its text
+ * is stored in the row under the whole dotted name.
  */
 #include "Ravensel/Providers/Parsers/ObjectListGraphQLParser.h"
 
 #include "Ravensel/Providers/Parsers/RecursiveValueForKey.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ravensel {
 
@@ -18,6 +23,32 @@
 const std::string* textMember(const FreeJSONObject& object, const std::string& key) {
     auto member = object.find(key);
     return member == object.end() ? nullptr : member->second.stringValue();
+}
+
+// Where a requested field is read: the object that holds it and the field's name in that object.
+struct FieldLocation {
+    // Points into the response, so it must not outlive it.
+    const FreeJSONObject* holder;
+    std::string name;
+};
+
+// The place of the requested `field`, starting from `node`. Each part of a dotted name before the
+// last one names a related record's object: "Owner.Name" is the member "Name" of the node's
+// object "Owner".
+FieldLocation locateField(const FreeJSONObject& node, const std::string& field) {
+    // A member with the whole name wins over a path through related records.
+    if (node.contains(field)) return {&node, field};
+    const FreeJSONObject* holder = &node;
+    std::size_t start = 0;
+    for (auto dot = field.find('.'); dot != std::string::npos; dot = field.find('.', start)) {
+        auto related = holder->find(field.substr(start, dot - start));
+        // A path that breaks off gives the node and the whole name, which the node does not have.
+        // The reader of the field's type then decides what a missing field reads as.
+        if (related == holder->end() || related->second.objectValue() == nullptr) return {&node, field};
+        holder = related->second.objectValue();
+        start = dot + 1;
+    }
+    return {holder, field.substr(start)};
 }
 
 // `edges` as a list of objects, or nothing when it is not one.
@@ -43,6 +74,8 @@
 }
 
 std::string ObjectListGraphQLParser::parseValueType(const FreeJSONObject& values, const std::string& field) const {
+    // `field` is a single member name here: parseResponse has already followed a dotted name to
+    // the object that holds the field.
     auto entry = values.find(field);
     if (entry == values.end() || entry->second.objectValue() == nullptr) return {};
     const auto& wrapper = *entry->second.objectValue();
@@ -71,15 +104,20 @@
         if (id == nullptr) continue;
         FreeJSONObject row;
         for (const auto& [name, type] : fields) {
+            // The readers get the holding object and the name in it, so an overridden reader also
+            // serves related records. The row keeps the requested name, so that "Owner.Name" and
+            // "Name" stay apart.
+            const FieldLocation location = locateField(values, name);
+            const auto& holder = *location.holder;
             // Tested first because the date and time type names also end in "Value" and would
             // otherwise take the next branch.
             if (isDateTimeValue(type)) {
-                row[name] = parseDateTimeValueType(values, name);
+                row[name] = parseDateTimeValueType(holder, location.name);
             } else if (isValueType(type)) {
-                row[name] = parseValueType(values, name);
+                row[name] = parseValueType(holder, location.name);
             } else {
-                // Other types are read straight from the node, without a wrapper object.
-                const auto* text = textMember(values, name);
+                // Other types are read straight from the holding object, without a wrapper object.
+                const auto* text = textMember(holder, location.name);
                 // A missing text is stored as empty, so a row has an entry for every requested
                 // field.
                 row[name] = text ? *text : std::string();
